The code that converts headers, footers, footnotes and endnotes is hard to follow. One callback writes both the opening and the closing records and is told by a bool which of the two is due, so its two halves are in opposite orders for headers and notes. Both handlers also repeat the same steps to open the packet and find its text. Please restructure this so that each opening and closing can be read on its own and the packet steps exist once. The records written, their order, the note numbering and the warnings must stay as they are.

The two handlers, `HandleHeaderFooter` and `HandleNote`, do the same job with different records around it. Each finds a queued packet, opens a `PacketScope` on it, calls `EnterSubdocumentText`, and then streams the text through `StreamSubdocument`. What differs is what goes out before the text and what goes out after it.

The awkward part is how that difference is passed. `StreamSubdocument` takes a single callable named `around` and invokes it twice, first with true and then with false. The bool is therefore a phase marker, and each lambda has to start by working out which phase it is in. The opening and the closing share no work beyond a reference to the state, so one callable gains nothing by holding both.

The two lambdas also disagree about layout. The header one tests `begin` and puts the opening inside the branch, leaving the closing as the fall-through. The note one tests `!begin`, so its closing sits in the branch and its opening falls through. Anyone comparing the two has to invert one of them mentally, and a record put on the wrong side of a return would still compile.

The second problem is the repeated prologue. Both handlers copy the packet entry, build the scope, and return when the scope is not open or the text cannot be found. `StreamSubdocument` relies on that having happened, because the input must already stand at the first byte of the text, but nothing in its signature says so. A further caller could forget a step and stream whatever the input holds at that moment.

I pass two callables, `begin` and `end`, and give `StreamSubdocument` the packet as well. It then opens the scope, enters the text, saves the state, resets the character state, runs `begin`, streams, closes the alignment, runs `end` and restores the state. The precondition becomes part of the function, and the handlers keep only the decisions that belong to their own kind.

I considered keeping the single callable and replacing the bool with an enum. That would make the call sites read better, but the branch inside each lambda would remain. A small class with virtual opening and closing methods would also work, yet it is heavy for two users whose variable data is a couple of integers. Two lambdas that forward to plain functions are enough, and they stay close to the template that already exists.

The record writers become named functions. `BeginHeaderFooter` takes the state and the footer choice, `EndHeaderFooter` takes the state, the flags byte and the footer choice, and `BeginNote` takes the subgroup and the number. The closing of a note is a single `CodeBare(codes::FootnoteEnd)`, so I leave it inline in its lambda. A wrapper around one call would only add a name to look up.

`WriteMarginsAfter` currently receives the whole reader and uses it to reach `r.state`. `EndHeaderFooter` has no other need for the reader, so I let both take a `DocumentState&`. It has to be non-const because `WriteMarginsAfter` sets the number of lines to 1 when it is 0. That write lands in the sub-document's state and disappears when the saved copy is put back, exactly as it does today.

The branch for a function whose packet is not found has its own little record, so I move it to `WriteDiscontinue` for the same reason. It still asks `DiscontinuedOf` and writes nothing when the answer is -1. The handler returns 0 in both situations now, so calling the function and then returning 0 is equivalent.

The timing of the note counter deserves care. Today `counter++` runs once the packet is open and its text has been found, and before any text is streamed. I move the increment into the `begin` lambda, which runs under the same two conditions and also precedes the text. A note whose packet is damaged therefore still consumes no number, and a note nested in the text of another still receives the following one. Incrementing in the handler before calling `StreamSubdocument` would break the first of these.

Lifetimes need the same attention. `PacketScope` closes its sub-stream when it is destroyed, and at present that happens when the handler returns, after the state is restored. In the new form it happens when `StreamSubdocument` returns, which is also after the restore, and nothing runs in between except the return. I pass the queued packet by value, which keeps the copy the handlers make now, so nothing depends on the entry staying in place while the text is read.

Take a header on a page 12240 twips wide with left and right margins of 1440. The present lambda computes `right` as 10800 and writes a hex zero followed by 2, 10, 75, 1, 3, 1440 and 10800, because 1512 / 144 truncates to 10 and 10872 / 144 to 75. `BeginHeaderFooter` performs the same arithmetic on the same state at the same moment, so it writes the same values. With a subgroup of 0 and an occurrence value of 4, the flags byte in the closing record is 4 both before and after.

For a note, suppose the counter stands at 300. The present code takes 300 as the number, leaves the counter at 301, and writes the subgroup, then 1 and 44 as the high and low bytes, then the fixed parameters that end with 0x8D. `BeginNote` gets the same 300 from `counter++` and writes the same sequence. If `EnterSubdocumentText` returns false instead, neither version writes a record and the counter stays at 300.

Tests should pin the output rather than the structure. I would compare the complete record sequence for a header, a footer, a footnote and an endnote, including the margin record that follows the header and footer closings. A function with no packet should give one discontinue record for a known subgroup. Two notes with a damaged one between them should be numbered consecutively, and text after a sub-document that changes the font should continue in the formatting it had before.

@@ -50,6 +50,15 @@
     }
 }
 
+// The record of a header or footer function without a packet: nothing for an unknown subgroup.
+void WriteDiscontinue(int subgroup) {
+    const int which = DiscontinuedOf(subgroup);
+    if (which == -1) return;
+    CodeBegin(codes::HeaderFooterDiscontinue);
+    ParamHexByteUs(which);
+    CodeEnd();
+}
+
 // The header of a sub-document packet: its count and the length of its header. False when
 // the text cannot be found (the run's warning flag is set then).
 bool EnterSubdocumentText() {
@@ -64,22 +73,35 @@
     return true;
 }
 
-// A sub-document's text in a copy of the state that starts from the document's initial font;
-// the state comes back afterwards. `around` runs with true before the text and with false
-// after it (its alignment closed), before the state comes back.
-template <typename Around>
-void StreamSubdocument(Wp6Reader& r, Around&& around) {
+// The text of packet p in a copy of the state that starts from the document's initial font;
+// the state comes back afterwards. `begin` runs before the text and `end` after it (its
+// alignment closed), before the state comes back. Neither runs when the packet cannot be
+// opened or its text cannot be found.
+template <typename Begin, typename End>
+void StreamSubdocument(Wp6Reader& r, Wp6QueuedPacket p, Begin&& begin, End&& end) {
+    PacketScope scope(r, p.offset, p.size);
+    if (!scope.open() || !EnterSubdocumentText()) return;
     auto saved = std::make_unique<DocumentState>(r.state);
     ResetCharacterState(r, r.state);
-    around(true);
+    begin();
     Wp6SubdocumentText(r);
     CloseLineAlignment(r);
-    around(false);
+    end();
     r.state = *saved;
 }
 
-void WriteMarginsAfter(Wp6Reader& r, bool footer) {
-    DocumentState& s = r.state;
+// Opens a header or footer that runs between the page's side margins.
+void BeginHeaderFooter(const DocumentState& s, bool footer) {
+    const int32_t right = s.page_width - s.right_margin;
+    CodeBegin(footer ? codes::FooterBegin : codes::HeaderBegin);
+    ParamHexByteUs(0);
+    for (int32_t v :
+         {2, (s.left_margin + 72) / 144, (right + 72) / 144, 1, 3, s.left_margin, right})
+        ParamDecWord(v);
+    CodeEnd();
+}
+
+void WriteMarginsAfter(DocumentState& s, bool footer) {
     if (footer) {
         if (s.footer_lines == 0) s.footer_lines = 1;
         DecRecord(codes::BottomMargin,
@@ -93,6 +115,28 @@
     }
 }
 
+// Closes a header or footer; flags are its subgroup and occurrence bits.
+void EndHeaderFooter(DocumentState& s, int flags, bool footer) {
+    CodeBegin(codes::HeaderFooterEnd);
+    ParamDecWord(2);
+    ParamHexByteUs(flags);
+    ParamDecWord(0);
+    ParamDecWord(0);
+    CodeEnd();
+    WriteMarginsAfter(s, footer);
+}
+
+// Opens the footnote or endnote (by its subgroup) with this number.
+void BeginNote(int subgroup, int32_t number) {
+    CodeBegin(codes::FootnoteBegin);
+    for (int32_t v : {subgroup, (number >> 8) & 0xFF, number & 0xFF, 0, 1, 1, 0x36, 1, 0xFF})
+        ParamHexByteUs(v);
+    ParamDecWord(10);
+    ParamDecWord(74);
+    ParamHexByteUs(0x8D);
+    CodeEnd();
+}
+
 }  // namespace
 
 int HandleHeaderFooter(Wp6Reader& r) {
@@ -103,37 +147,13 @@
     const int occurrence = OccurrenceOf(f->Byte(0).value_or(0));
     const Wp6QueuedPacket* found = FindQueuedPacket(r, f->PrefixId(0));
     if (found == nullptr) {
-        const int which = DiscontinuedOf(s);
-        if (which == -1) return 0;
-        CodeBegin(codes::HeaderFooterDiscontinue);
-        ParamHexByteUs(which);
-        CodeEnd();
+        WriteDiscontinue(s);
         return 0;
     }
-    const Wp6QueuedPacket p = *found;
-    PacketScope scope(r, p.offset, p.size);
-    if (!scope.open() || !EnterSubdocumentText()) return 0;
     const bool footer = (s & kFooterBit) != 0;
-    StreamSubdocument(r, [&](bool begin) {
-        const DocumentState& st = r.state;
-        if (begin) {
-            const int32_t right = st.page_width - st.right_margin;
-            CodeBegin(footer ? codes::FooterBegin : codes::HeaderBegin);
-            ParamHexByteUs(0);
-            for (int32_t v :
-                 {2, (st.left_margin + 72) / 144, (right + 72) / 144, 1, 3, st.left_margin, right})
-                ParamDecWord(v);
-            CodeEnd();
-            return;
-        }
-        CodeBegin(codes::HeaderFooterEnd);
-        ParamDecWord(2);
-        ParamHexByteUs(s | occurrence);
-        ParamDecWord(0);
-        ParamDecWord(0);
-        CodeEnd();
-        WriteMarginsAfter(r, footer);
-    });
+    StreamSubdocument(
+        r, *found, [&] { BeginHeaderFooter(r.state, footer); },
+        [&] { EndHeaderFooter(r.state, s | occurrence, footer); });
     return 0;
 }
 
@@ -143,24 +163,9 @@
     const int s = f->subgroup();
     const Wp6QueuedPacket* found = FindQueuedPacket(r, f->PrefixId(0));
     if (found == nullptr) return 0;
-    const Wp6QueuedPacket p = *found;
-    PacketScope scope(r, p.offset, p.size);
-    if (!scope.open() || !EnterSubdocumentText()) return 0;
     int32_t& counter = s == kEndnote ? r.endnote_counter : r.footnote_counter;
-    const int32_t number = counter++;
-    StreamSubdocument(r, [&](bool begin) {
-        if (!begin) {
-            CodeBare(codes::FootnoteEnd);
-            return;
-        }
-        CodeBegin(codes::FootnoteBegin);
-        for (int32_t v : {s, (number >> 8) & 0xFF, number & 0xFF, 0, 1, 1, 0x36, 1, 0xFF})
-            ParamHexByteUs(v);
-        ParamDecWord(10);
-        ParamDecWord(74);
-        ParamHexByteUs(0x8D);
-        CodeEnd();
-    });
+    StreamSubdocument(
+        r, *found, [&] { BeginNote(s, counter++); }, [] { CodeBare(codes::FootnoteEnd); });
     return 0;
 }
 
